The tests for unstored view changes make a transaction fail in one way: another reader blocks the commit. A storing action can also give up by calling rollback() or by letting the Transaction go out of scope uncommitted, and neither way is tested. Please cover both next to the failed commit. New rows must be new again and storable, changes to a stored row must accumulate over several unstored transactions until one succeeds, and a view destroyed while its transaction is open must leave no row behind. Otherwise a regression there could silently lose a subject's data.

The present newRowsSurvive() opens a DatabaseHolder in Reading mode, writes the rows for code "12" inside a Transaction and expects tx.commit() to return false. That is its only route to an unstored transaction. The comment above the class says the same: it speaks of a commit that cannot finish and then rolls everything back. An action that decides to give up by itself does not appear in either place.

The contract is wider than that. Transaction promises to roll back unless it was committed, and RecordView promises that its changes stay pending after a failed commit or a rollback alike, with a new row being new again. Three endings therefore have to give the same result for a view: commit() returning false, an explicit rollback(), and destruction without either call.

The three endings probably meet in the same internal code, but a test should not rely on that. If rollback() or the destructor ended the database transaction without telling the views, a view would go on believing that its row is stored. The next writeRow() would then look for a row that the rollback removed, or have nothing left to store. The blocked commit alone cannot reveal such a fault.

I want to name the ending as a value, so that one test body can run with each of them. A small enum, Ending, with FailedCommit, RolledBack and LeftUncommitted does this. Two helpers go with it: readerFor() creates the blocking reader where one is needed, and endUnstored() performs the ending. Copying newRowsSurvive() twice would also work, but three long bodies that differ in one statement tend to drift apart.

The reader must exist only for FailedCommit. If it were also held for the other two endings, the test could not show that rollback() and the destructor work on an undisturbed database, which is the ordinary case. So readerFor() returns a null pointer for them, and the check becomes !reader || reader->isHolding(). For FailedCommit the pointer is set, so the lock is still verified exactly as before.

Lifetimes matter here. The reader is declared before tx in the same block, so tx is destroyed first and the reader afterwards. Holding it through a std::unique_ptr does not change that order. For LeftUncommitted, endUnstored() deliberately does nothing, and the closing brace of the block is what ends the transaction. The checks that follow must therefore stand outside the block, where newRowsSurvive() already has them.

For newRowsSurvive() the natural form is a data function with one row per ending, because the test needs fresh databases each time and the name of the ending should appear in a failure. QFETCH needs a type known to the meta-type system, so Ending gets a Q_DECLARE_METATYPE. The macro has to stand at global scope, after the anonymous namespace closes and before the first addColumn<Ending>().

Take code "12" as an example. Under the present lines the only sequence is three successful writeRow() calls, two for ide and one for answer, and then a commit() that returns false because of the reader. With Ending::RolledBack there is no reader, the same three writes happen, and tx.rollback() ends the transaction. In both cases rowsOf() must give 0 for IDE. The repeated write of ide is kept on purpose, since a second write in the same transaction is where the memory of being new could get lost.

Changes to a row that is already stored need their own test, and there I also want repetition. A user who presses store again while the database is still held can meet several unstored transactions in a row, and each must hand the view back with everything that was set before. In changesAddUpUntilStored() one view therefore goes through the three endings in turn and gains one more item before each.

Its values are easy to follow with code "9". The round with FailedCommit sets item 1 to "1", the round with RolledBack sets item 2 to "2", and the round with LeftUncommitted sets item 3 to "3". After each round storedAnswer() must give an empty string for that item, while isModified() is true and isNewRow() is false. After the final commit the items must read "1", "2" and "3". If one ending dropped the pending columns, an earlier item would come back empty.

I use a loop over allEndings there instead of a data function, because the sequence itself is the subject. With separate data rows each case would start from a fresh view, and nothing would show that changes survive from one kind of ending into the next. The distinct value per item has a purpose as well: if a value landed in the wrong column, the comparison would fail, which identical values would hide.

The third case is a view that no longer exists when the transaction ends. RecordView refuses copies because a view may have joined an open transaction, and so its destructor has to leave that transaction properly. storeAnswerRow() suits this well, since its local view is destroyed on return. Calling it while tx is open and then ending tx in each way exercises exactly that order. A pointer to the dead view kept by the transaction would be used at the end, and that may or may not crash, so the row count is the part that can be checked reliably.

In viewGoneBeforeTheEnd() I check the count for code "15" twice per round. Inside the transaction it must be 1, read on the program's own connection, which proves that the row really was written. After the block it must be 0. Without the first check a write that never happened would pass as a successful rollback. Each later round also writes the same code again, so a row left over from an earlier round would show up in these counts.

What remains is the wording. The opening comment says that the tests make commits fail by holding the database open, which would describe only one of the three endings, so it has to name the others. The comment above the class needs the same extension. I do not assert what isActive() returns after an ending, because these tests concern the views and the stored rows. No product code has to change, since the expectations follow from what Transaction and RecordView already promise.

@@ -1,7 +1,8 @@
 /*
- * Makes commits fail by holding the main database open for reading while RecordView rows are
- * written inside a Transaction, then stores the same views again and looks at what arrived. The
- * inner blocks set the lifetimes: the reader and the failed transaction must both be gone before
+ * Writes RecordView rows inside a Transaction that ends without storing them, then stores the same
+ * views again and looks at what arrived. A commit is made to fail by holding the main database
+ * open for reading; other transactions are rolled back or go out of scope uncommitted. The inner
+ * blocks set the lifetimes: the reader and the unstored transaction must both be gone before
  * the retry starts. Stored values and row counts are read with separate queries, so they show the
  * database and not what a view remembers. The last test checks the journal settings of both
  * databases instead.
@@ -55,10 +56,36 @@
     QVERIFY(answer.writeRow());
 }
 
+// The ways in which a transaction ends without storing what was written inside it.
+enum class Ending { FailedCommit, RolledBack, LeftUncommitted };
+constexpr Ending allEndings[] = {Ending::FailedCommit, Ending::RolledBack, Ending::LeftUncommitted};
+
+// The reader that makes a commit fail; null for the endings that have to work undisturbed. Declare
+// it before the transaction, so that it holds its lock until that has ended.
+std::unique_ptr<DatabaseHolder> readerFor(Ending ending)
+{
+    if (ending != Ending::FailedCommit)
+        return nullptr;
+    return std::make_unique<DatabaseHolder>(Database::path(DatabaseKind::Main),
+                                            DatabaseHolder::Hold::Reading);
+}
+
+// Does nothing for LeftUncommitted: there the destructor of the transaction has to roll back.
+void endUnstored(Transaction& tx, Ending ending)
+{
+    if (ending == Ending::FailedCommit)
+        QVERIFY(!tx.commit());
+    else if (ending == Ending::RolledBack)
+        tx.rollback();
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
+
 // A commit that cannot finish (another program reading the file, a disk full for a moment) rolls
-// everything back; the views must still hold what was to be stored, so that it can be stored again.
+// everything back, as do rollback() and a transaction left uncommitted; the views must still hold
+// what was to be stored, so that it can be stored again.
 class TestFailedCommit : public QObject {
     Q_OBJECT
 private slots:
@@ -67,8 +94,11 @@
 
     void changesOfAStoredRowSurvive_data();
     void changesOfAStoredRowSurvive();
+    void changesAddUpUntilStored();
+    void newRowsSurvive_data();
     void newRowsSurvive();
     void successfulCommitStoresOnce();
+    void viewGoneBeforeTheEnd();
     void writesAreDurable();
 
 private:
@@ -138,8 +168,48 @@
     QCOMPARE(storedAnswer(QStringLiteral("7"), 21), QStringLiteral("2"));
 }
 
+void TestFailedCommit::changesAddUpUntilStored()
+{
+    storeAnswerRow(QStringLiteral("9"));
+    RecordView answer(DatabaseKind::Main, QStringLiteral("Answer"));
+    QVERIFY(answer.selectBy(QStringLiteral("Code"), QStringLiteral("9")));
+    int item = 0;
+    for (const Ending ending : allEndings) {
+        // One more item per round; the items of earlier rounds are not set again.
+        ++item;
+        answer.setValue(QString::number(item), QString::number(item));
+        {
+            const auto reader = readerFor(ending);
+            QVERIFY(!reader || reader->isHolding());
+            Transaction tx(DatabaseKind::Main);
+            QVERIFY(answer.writeRow());
+            endUnstored(tx, ending);
+        }
+        QCOMPARE(storedAnswer(QStringLiteral("9"), item), QString());
+        QVERIFY(answer.isModified());
+        QVERIFY(!answer.isNewRow());
+    }
+    {
+        Transaction tx(DatabaseKind::Main);
+        QVERIFY(answer.writeRow());
+        QVERIFY(tx.commit());
+    }
+    QVERIFY(!answer.isModified());
+    for (int stored = 1; stored <= item; ++stored)
+        QCOMPARE(storedAnswer(QStringLiteral("9"), stored), QString::number(stored));
+}
+
+void TestFailedCommit::newRowsSurvive_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("failed commit") << Ending::FailedCommit;
+    QTest::newRow("rolled back") << Ending::RolledBack;
+    QTest::newRow("left uncommitted") << Ending::LeftUncommitted;
+}
+
 void TestFailedCommit::newRowsSurvive()
 {
+    QFETCH(Ending, ending);
     // Registration: both rows of a subject in one transaction.
     RecordView ide(DatabaseKind::Main, QStringLiteral("IDE"));
     RecordView answer(DatabaseKind::Main, QStringLiteral("Answer"));
@@ -149,15 +219,15 @@
     answer.addRow();
     answer.setValue(QStringLiteral("Code"), QStringLiteral("12"));
     {
-        DatabaseHolder reader(Database::path(DatabaseKind::Main), DatabaseHolder::Hold::Reading);
-        QVERIFY(reader.isHolding());
+        const auto reader = readerFor(ending);
+        QVERIFY(!reader || reader->isHolding());
         Transaction tx(DatabaseKind::Main);
         QVERIFY(ide.writeRow());
         QVERIFY(answer.writeRow());
         // The first write did not make the row permanent, so this second one must not leave the
         // view believing that it is stored.
         QVERIFY(ide.writeRow()); // a second write of a new row in the same transaction
-        QVERIFY(!tx.commit());
+        endUnstored(tx, ending);
     }
     QCOMPARE(rowsOf(QStringLiteral("IDE"), QStringLiteral("12")), 0);
     QCOMPARE(rowsOf(QStringLiteral("Answer"), QStringLiteral("12")), 0);
@@ -214,6 +284,24 @@
     }
     QCOMPARE(rowsOf(QStringLiteral("Answer"), QStringLiteral("3")), 1);
     QCOMPARE(storedAnswer(QStringLiteral("3"), 4), QStringLiteral("6"));
+}
+
+void TestFailedCommit::viewGoneBeforeTheEnd()
+{
+    for (const Ending ending : allEndings) {
+        {
+            const auto reader = readerFor(ending);
+            QVERIFY(!reader || reader->isHolding());
+            Transaction tx(DatabaseKind::Main);
+            // The view in storeAnswerRow() is destroyed on return, while tx is still open, so the
+            // transaction must not turn to it when it ends.
+            storeAnswerRow(QStringLiteral("15"));
+            // The row was written, so the 0 below comes from the rollback.
+            QCOMPARE(rowsOf(QStringLiteral("Answer"), QStringLiteral("15")), 1);
+            endUnstored(tx, ending);
+        }
+        QCOMPARE(rowsOf(QStringLiteral("Answer"), QStringLiteral("15")), 0);
+    }
 }
 
 void TestFailedCommit::writesAreDurable()
